The start menu leads to a one-row, a two-row and a three-row exercise, but its tests follow the way back to the menu for the one-row form alone. If "Ende" or the close box stopped working on one of the other two forms, these tests would still pass.

Please cover the two- and three-row forms as well: each takes the menu's place when it opens, returns to the menu by "Ende" and by the close box without ending the program, and is the same window when reopened. Also cover a pupil who works through all three exercises in one run. The present one-row checks must stay.

The return test is called `oneRowReturnsToMenu`, and its data table has a single column, `closeBox`, with the rows "Ende button" and "close box". Its body opens the one-row form with the task 4567 x 3, leaves it in one of the two ways, and then looks at the form and the menu. The number of rows in the exercise is fixed in the code, so the two- and three-row forms never go through these checks.

That matters because the menu offers three exercises. The application wires each exercise form's return to the menu, creates the forms lazily and keeps them. A slip in the wiring of one form, for example a three-row form that stays on screen after "Ende", leaves both present data rows green.

The most direct remedy is to make the number of rows a second column of the return test. The checks after leaving the form do not depend on which exercise was open: the form is hidden, the menu is visible and becomes active, `quitCalls` is 0 and no message appears. I rename the test to `exerciseReturnsToMenu` and give it six data rows, one for each pair of form and way out. A copy of the test for each form would repeat the same assertions and could drift apart.

To open any of the three forms I want one private helper, `openExercise`, that takes the number of rows. The fixture already does the hard part: `openOneRow` and `openMultiRow` show the menu, queue the task, open the form and report false when a window does not become active or the draw differs. The helper only chooses between them and returns the window, or null on failure, so each test can verify the result first.

For one row the helper returns `t.oneRow()`, the same pointer that the present test uses, so the one-row checks keep their exact meaning. For two and three rows the fixture offers `multiRow`, but it returns a `MultiRowForm`, which the fixture header only forward-declares. Using it as a `QWidget` would need the full class, and these tests need nothing from that class beyond `QWidget`. Since `openMultiRow` returns true only when its window has become active, `QApplication::activeWindow()` is the form just opened. This calls for the `QApplication` header.

The tasks are 5001 x 22 for two rows and 5001 x 222 for three, the pair that the fixture itself names for its multi-row helpers. Any valid task would do, because none of the new checks looks at digits. Staying with the known pair avoids questions about which numbers the generator can draw.

Two runs show the difference. Today the row "close box" opens 4567 x 3 and expects `close()` on the one-row form to return false, and nothing else is tried. With the wider table, the row "three-row form, close box" has `rows` 3 and `closeBox` true. The helper calls `openMultiRow(3, 5001, 222)`, and `close()` on the returned window must give false, after which that window must be hidden and the menu visible. If the three-row form accepted the close event instead, `close()` would return true, and this row would fail while the present ones would still pass.

The "Ende" path clicks `Befehl1` on every form. That name is established for the one-row form. For the other two I rely on the shared frame of the exercise forms: its description of what differs between the forms lists the reward labels and the gap button, but not the "Ende" button. So the name is probably the same in all three. If it were not, the new rows would fail at once and could not hide a mistake.

Opening deserves its own test for the two- and three-row forms. `multiRowOpensInPlaceOfMenu` checks that the menu is hidden and that the form is visible and not modal. It also compares the full list of visible windows with the form's own entry. I build that entry from the form's object name and title, the format that `kit::visibleWindows` uses, so I need not write down a title for the three-row form that I would have to guess. The comparison also catches a stray second window, which the separate visibility checks would miss.

A run with one form per test cannot show forms interfering with each other. `exercisesFollowOneAnother` therefore opens the one-, two- and three-row forms in turn within one program and returns to the menu after each. While a form is open it must be the only visible window, and after "Ende" the only entry must be `Form0/Schriftliche Multiplikation`. It also keeps the windows it has seen and checks that each form is new to that list, so a menu entry wired to the wrong form does not go unnoticed. The loop puts the row count into the failure message for opening.

For reopening, the one-row form has a test that also reads its points and errors through label names. I do not extend those counter checks to the other forms, because I would have to assume their label names and digit cells. What I can pin down safely is that the window is reused: `multiRowReusedWhenReopened` leaves the form, waits for the menu, opens the same exercise again and expects the same pointer. It also expects `t.random.values` to be empty, which shows that the queued task of the second opening was drawn.

Comparing raw pointers has one trap: a form that was destroyed and built again could land at the same address. I hold the first window in a `QPointer` and verify that it is not null after returning to the menu, so a deleted form is caught before the addresses are compared.

The second opening calls `openMultiRow` while the menu is already on screen. The fixture begins by showing the menu, so the start is requested twice in one program. As `start()` is documented as showing the menu centred, and the menu is created once, this should be harmless. The round trip through all three forms depends on the same property.

The new test functions belong among the private slots so that the test runner finds them, while the two helpers stay in the plain private section so that it does not run them as tests. The comment at the top and the one above the class both speak only of the one-row form and back, which would no longer be true, so they have to name all three forms. No program code changes, because all of this pins down behaviour that the application already promises.

@@ -1,5 +1,5 @@
 // The start menu: its help text box, the exit question, its close box and the
-// way to the one-row form and back.
+// way to each of the three exercise forms and back.
 
 #include "onerowexercise.h"
 #include "onerowform.h"
@@ -8,6 +8,7 @@
 #include "trainerfixture.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -15,10 +16,11 @@
 
 // Drives the start menu through the trainer fixture. It covers starting the program, reading the
 // help text box and trying to edit it, answering the exit question, closing the window, and going
-// to the one-row form and back. Dialog requests are recorded in t.dialogs.messages, answers are
-// taken from t.dialogs.answers, quits are counted in t.quitCalls, and tasks come from t.random,
-// queued before a form draws them. showHelpBox starts the program and fetches the Text1 box that
-// the help-text tests work on.
+// to the one-, two- and three-row forms and back. Dialog requests are recorded in
+// t.dialogs.messages, answers are taken from t.dialogs.answers, quits are counted in t.quitCalls,
+// and tasks come from t.random, queued before a form draws them. showHelpBox starts the program and
+// fetches the Text1 box that the help-text tests work on. openExercise opens one of the three
+// exercise forms from the menu for the tests that treat them alike.
 class StartMenuTest : public TrainerTestCase
 {
     Q_OBJECT
@@ -175,6 +177,26 @@
         QCOMPARE(kit::caption(t.oneRow(), "Bezeichnung1"), QStringLiteral("4"));
     }
 
+    void multiRowOpensInPlaceOfMenu_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("two-row form") << 2;
+        QTest::newRow("three-row form") << 3;
+    }
+
+    void multiRowOpensInPlaceOfMenu()
+    {
+        QFETCH(int, rows);
+        Trainer &t = *m_trainer;
+        QWidget *form = openExercise(rows);
+        QVERIFY(form);
+        QVERIFY(!t.menu()->isVisible());
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isModal());
+        // No other window came along with the form.
+        QCOMPARE(kit::visibleWindows(), QStringList{listEntry(form)});
+    }
+
     // The program was busy: two clicks on the menu ("zweireihig", then
     // "einreihig") wait in the event queue together. The first opens its
     // form; the second comes for a menu no longer shown and opens nothing.
@@ -199,25 +221,54 @@
         QCOMPARE(kit::visibleWindows(), QStringList{QStringLiteral("Form2/Zweireihige Multiplikation")});
     }
 
-    void oneRowReturnsToMenu_data()
-    {
+    void exerciseReturnsToMenu_data()
+    {
+        QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Ende button") << false;
-        QTest::newRow("close box") << true;
-    }
-
-    void oneRowReturnsToMenu()
-    {
+        QTest::newRow("one-row form, Ende button") << 1 << false;
+        QTest::newRow("one-row form, close box") << 1 << true;
+        QTest::newRow("two-row form, Ende button") << 2 << false;
+        QTest::newRow("two-row form, close box") << 2 << true;
+        QTest::newRow("three-row form, Ende button") << 3 << false;
+        QTest::newRow("three-row form, close box") << 3 << true;
+    }
+
+    void exerciseReturnsToMenu()
+    {
+        QFETCH(int, rows);
         QFETCH(bool, closeBox);
         Trainer &t = *m_trainer;
-        QVERIFY(t.openOneRow(4567, 3));
+        QWidget *form = openExercise(rows);
+        QVERIFY(form);
         if (closeBox)
-            QVERIFY(!t.oneRow()->close()); // cancelled: the form lives on, hidden
+            QVERIFY(!form->close()); // cancelled: the form lives on, hidden
         else
-            kit::click(t.oneRow(), "Befehl1");
-        QVERIFY(!t.oneRow()->isVisible());
+            kit::click(form, "Befehl1");
+        QVERIFY(!form->isVisible());
         QVERIFY(t.menu()->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(t.menu()));
+        QCOMPARE(t.quitCalls, 0);
+        QVERIFY(t.dialogs.messages.isEmpty());
+    }
+
+    // A pupil works through all three exercises in one run: each has a form
+    // of its own, and no earlier form stays on the screen or comes back.
+    void exercisesFollowOneAnother()
+    {
+        Trainer &t = *m_trainer;
+        QList<QWidget *> seen;
+        for (const int rows : {1, 2, 3}) {
+            QWidget *form = openExercise(rows);
+            QVERIFY2(form, qPrintable(QStringLiteral("rows: %1").arg(rows)));
+            QVERIFY(!seen.contains(form));
+            seen.append(form);
+            QCOMPARE(kit::visibleWindows(), QStringList{listEntry(form)});
+
+            kit::click(form, "Befehl1");
+            QVERIFY(QTest::qWaitForWindowActive(t.menu()));
+            QCOMPARE(kit::visibleWindows(),
+                     QStringList{QStringLiteral("Form0/Schriftliche Multiplikation")});
+        }
         QCOMPARE(t.quitCalls, 0);
         QVERIFY(t.dialogs.messages.isEmpty());
     }
@@ -249,6 +300,30 @@
         QVERIFY(t.random.values.isEmpty());
     }
 
+    void multiRowReusedWhenReopened_data()
+    {
+        multiRowOpensInPlaceOfMenu_data();
+    }
+
+    // The two- and three-row forms are kept as well: "Ende" and reopening
+    // show the same window, with a new task.
+    void multiRowReusedWhenReopened()
+    {
+        QFETCH(int, rows);
+        Trainer &t = *m_trainer;
+        const QPointer<QWidget> first = openExercise(rows);
+        QVERIFY(!first.isNull());
+        kit::click(first.data(), "Befehl1");
+        QVERIFY(QTest::qWaitForWindowActive(t.menu()));
+        // Still alive, so that an equal address below means the same window.
+        QVERIFY(!first.isNull());
+
+        QCOMPARE(openExercise(rows), first.data());
+        QVERIFY(first->isVisible());
+        // The task queued for the second opening was drawn.
+        QVERIFY(t.random.values.isEmpty());
+    }
+
 private:
     ReadOnlyTextBox *showHelpBox()
     {
@@ -260,6 +335,25 @@
         // qobject_cast yields null if Text1 is not a ReadOnlyTextBox.
         return qobject_cast<ReadOnlyTextBox *>(kit::control(t.menu(), "Text1"));
     }
+
+    // A window as kit::visibleWindows lists it.
+    static QString listEntry(const QWidget *window)
+    {
+        return window->objectName() + QLatin1Char('/') + window->windowTitle();
+    }
+
+    // Opens the exercise with this number of rows, 1 to 3, from the menu and returns its form. Null
+    // when a window did not become active or the task drawn was another one.
+    QWidget *openExercise(int rows)
+    {
+        Trainer &t = *m_trainer;
+        if (rows == 1)
+            return t.openOneRow(4567, 3) ? t.oneRow() : nullptr;
+        if (!t.openMultiRow(rows, 5001, rows == 2 ? 22 : 222))
+            return nullptr;
+        // The fixture has waited for the form to become active.
+        return QApplication::activeWindow();
+    }
 };
 
 QTEST_MAIN(StartMenuTest)
